The menu tests barely cover validity windows. The header test only uses a window that ended in 2020, and the "local" time mode test reads a menu without any window. Nothing shows that the items of a current window are kept, or that the right clock decides. Please cover windows that have ended, are current or have not begun, under both the server clock and the device clock, for full reads and reloads. Also cover a window that ends while time passes, and a session that changes to "local" between two reads. Students would otherwise miss lessons or see expired ones unnoticed.

The rule I want to pin down is simple to state: the items inside a `<validTime>` block count while the deciding clock is between `#from` and `#to`. The deciding clock is the server clock, unless the session's time mode is `ComuServerHelper::USED_LOCAL_TIME`, in which case the device clock takes over. The present tests touch both halves of this rule but never bring them together.

`headerFixture` sets the device clock to noon on 10 January 2026 and relies on a window from 2020 having ended by then. That is a good check of removal, but it says nothing about a window that holds. A parser that threw away every `<validTime>` block without reading its dates would treat that expired window in the same way.

`localTimeModeHasNoCheckDate` has the opposite problem. Its menu is a single `#msg` item with no window, so the test can only see that `checkDate()` is empty and that one item was read. If the logic left the check date empty but still measured windows against the server clock, this test would pass. The comment above it says that the device clock decides, and nothing in its body tests that statement.

To tell the clocks apart, they must disagree. `ReadKVFFile::setServerDate()` moves the server clock by an offset from the device clock, so a `ManualClock` plus one call gives two independent days. I keep the existing device day and put the server at noon on 15 June 2021. A window can then hold on one clock and fail on the other, and its result names the clock that was used.

The table has six windows: ended on both clocks, around the server day, around the device day, around both, between the two days, and beginning after both. Each window becomes two rows, one per clock, so a failing row states both the window and the clock. I prefer this to a loop inside the test body, where the row name would not say which clock went wrong.

Take the window from 2021/01/01 to 2022/01/01. Under the server clock of June 2021 the expected titles are "before", "timed" and "after". Under the device clock of January 2026 they are "before" and "after". The present "local" test, given its one item without a window, ends with a size of 1 whichever clock is consulted.

The window from 2025/01/01 to 2035/01/01 turns the result round: the server has not reached it, while the device is inside it. Having both directions matters. With the first window alone, an implementation that simply dropped every window in "local" mode would look correct.

I place one item before the window and one behind it and compare the list of titles rather than its size. A wrong cut that removed too much, or a reader that changed the file order, then shows up directly in the failure. The window also contains a `#refreshSec:45` line, because the header is taken from the whole text as received. A full read must therefore report 45 even when the window's item is dropped.

Each row also runs the same text through `cbReloadMenu()`. A reload keeps the header, so I set the refresh time of that model to 90 beforehand and expect 90 afterwards, not 45. The titles and the check date must match those of the full read. I use a separate model and a separate `ClassListLogic` for this, because the logic keeps some text between calls and I do not want the result to depend on how it treats a text it has already received.

Exact boundaries are tempting, for example a clock standing precisely on `#to`. I leave them out. Whether the end is inclusive, and which time zone designation applies to the dates, are questions that these checks give me no firm answer to. Every window edge is therefore months or years away from the deciding clock, so no zone can change a result. Guessing the boundary would fix my assumption instead of the program's behaviour.

The second gap is time itself. The server clock is the device clock plus an offset, so it should run on between two replies that carry a Date header. Starting from June 2021, 400 days lead to 20 July 2022, when the 2021 window is over. The new test reads the menu, advances the `ManualClock` by those 400 days and reloads: "timed" must be gone, and the new check date must be later by exactly the time that passed.

The existing "local" test becomes sharper without losing a check. It now reads two items under the server clock first and expects a check date, then switches the session and reads the single-item menu with the same logic. The empty optional at the end then proves that the earlier time is forgotten, not just that it was never set. `checkDate()` is documented as the "now" of the last item parse, and the class holds no copy of the mode, so the mode is probably looked up at each read.

The step that changes the time mode is needed in two tests, so it moves into a helper beside `signInWithService()`. It still copies the session, changes the mode and stores it again, which leaves the services and ids as signed in. The device day likewise gets one definition, and `headerFixture` uses it with the same date and hour as today. The menu text around a window and the list of titles are helpers for the same reason.

One thing has to be right for isolation: the server offset is static, like the session. The tests that move it would disturb later ones if it were not reset, and `ReadKVFFile::reset()` is there for that purpose. The comment at the top of the file names only the session and the current service as static state, so it should mention the offset too. No program code changes; if a row fails, the fault lies in how windows are decided and not in the fixture's dates.

@@ -4,8 +4,9 @@
  * blocks become maps, and ClassListLogic filters and completes those maps, builds access log
  * forms, picks the background and computes masks. Several rules depend on the session and current
  * service held statically in SystemParams, so init() resets that state before each test and data
- * row. The keyword pop-up and the row renderer choice are tested through callbacks and plain
- * values.
+ * row. The offset of the server clock is static as well and is reset there too; the tests of the
+ * validity windows set it so that the server and the device show days years apart. The keyword
+ * pop-up and the row renderer choice are tested through callbacks and plain values.
  */
 #include "menus/ClassListLogic.h"
 #include "menus/CommonClassListController.h"
@@ -47,6 +48,15 @@
     SystemParams::setServiceId(QStringLiteral("s1"));
 }
 
+// Gives the session the time mode under which the device clock decides, not the server clock.
+void useDeviceClock()
+{
+    // A copy is changed and then stored again, so the rest of the session stays as signed in.
+    LoginInfo info = *SystemParams::loginInfo();
+    info.setTimeMode(ComuServerHelper::USED_LOCAL_TIME);
+    SystemParams::setLoginInfo(info);
+}
+
 // The logic with its sent access logs recorded instead of posted.
 class RecordingLogic : public ClassListLogic
 {
@@ -67,6 +77,37 @@
     // The three-argument arg() replaces all markers in one pass, so a percent sign in the body is
     // not taken for a marker. Each tag gets a line of its own, since tags count at a line start.
     return QStringLiteral("<validTime>\r#from:\"%1\"\r#to:\"%2\"\r%3\r</validTime>\r").arg(from, to, body);
+}
+
+// The moment that the device clock shows at the start of a test with a ManualClock.
+QDateTime deviceNoon()
+{
+    return QDateTime(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC);
+}
+
+// A server moment years before the device's, so a window can hold on one clock and fail on the
+// other.
+QDateTime serverNoon()
+{
+    return QDateTime(QDate(2021, 6, 15), QTime(12, 0), Qt::UTC);
+}
+
+// One item before a window, one inside it behind a header line, and one after it.
+QString menuAroundWindow(const QString& from, const QString& to)
+{
+    const QString item = QStringLiteral("<menuItem>\r#type:#msg\r#title:\"%1\"\r</menuItem>");
+    return item.arg(u"before"_qs) + u"\r"_qs
+        + jstWindow(from, to, u"#refreshSec:45\r"_qs + item.arg(u"timed"_qs))
+        + item.arg(u"after"_qs) + u"\r"_qs;
+}
+
+QStringList titlesOf(const MenuViewInfo& model)
+{
+    QStringList titles;
+    const QVariantList items = model.MenuItem();
+    for (const QVariant& item : items)
+        titles << item.toMap().value("#title").toString();
+    return titles;
 }
 
 } // namespace
@@ -176,7 +217,7 @@
     {
         // A fixed day in 2026, so the 2020 validity window in the text has ended whatever day the
         // test runs.
-        platform::ManualClock clock(QDateTime(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+        platform::ManualClock clock(deviceNoon().toMSecsSinceEpoch());
         signInWithService();
         // The background key appears five times: a valid address, an empty one, one spoiled by a
         // blank behind its quote, and last.png inside the expired window. Reading the header
@@ -245,21 +286,101 @@
         QVERIFY(model.MenuItem().isEmpty());
     }
 
+    // The items of a window count while the deciding clock is inside it.
+    void validityWindow_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("deviceDecides");
+        QTest::addColumn<bool>("held");
+
+        // The same window is read under each clock, and the row name tells which one decided.
+        auto bothClocks = [](const char* name, const QString& from, const QString& to, bool onServer,
+                             bool onDevice) {
+            QTest::addRow("%s, server clock", name) << from << to << false << onServer;
+            QTest::addRow("%s, device clock", name) << from << to << true << onDevice;
+        };
+        // The server is in June 2021 and the device in January 2026. No window begins or ends near
+        // either day, so the time zone of the dates cannot change a result.
+        bothClocks("ended on both", "2019/01/01 00:00:00", "2020/01/01 00:00:00", false, false);
+        bothClocks("around the server day", "2021/01/01 00:00:00", "2022/01/01 00:00:00", true, false);
+        bothClocks("around the device day", "2025/01/01 00:00:00", "2035/01/01 00:00:00", false, true);
+        bothClocks("around both days", "2020/01/01 00:00:00", "2035/01/01 00:00:00", true, true);
+        bothClocks("between the days", "2023/01/01 00:00:00", "2024/01/01 00:00:00", false, false);
+        bothClocks("begins after both", "2034/01/01 00:00:00", "2035/01/01 00:00:00", false, false);
+    }
+    void validityWindow()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, deviceDecides);
+        QFETCH(bool, held);
+        platform::ManualClock clock(deviceNoon().toMSecsSinceEpoch());
+        ReadKVFFile::setServerDate(serverNoon());
+        signInWithService();
+        if (deviceDecides)
+            useDeviceClock();
+        const QString text = menuAroundWindow(from, to);
+        const QStringList titles
+            = held ? QStringList{"before", "timed", "after"} : QStringList{"before", "after"};
+
+        MenuViewInfo model;
+        ClassListLogic logic(model, nullptr, [] {}, [] {});
+        logic.cbReadMenu(text);
+        QCOMPARE(titlesOf(model), titles);
+        // The header line inside the window counts whether the window holds or not.
+        QCOMPARE(model.RefreshSec(), 45);
+        QCOMPARE(logic.checkDate().has_value(), !deviceDecides);
+
+        // A reload decides the window in the same way but leaves the header alone.
+        MenuViewInfo reloaded;
+        reloaded.setRefreshSec(90);
+        ClassListLogic reloading(reloaded, nullptr, [] {}, [] {});
+        reloading.cbReloadMenu(text);
+        QCOMPARE(titlesOf(reloaded), titles);
+        QCOMPARE(reloaded.RefreshSec(), 90);
+        QCOMPARE(reloading.checkDate(), logic.checkDate());
+    }
+
     // With the time mode "local" the device clock decides and no check date is kept.
     void localTimeModeHasNoCheckDate()
     {
         signInWithService();
-        // A copy is changed and then stored again, so the rest of the session stays as signed in.
-        LoginInfo info = *SystemParams::loginInfo();
-        info.setTimeMode(ComuServerHelper::USED_LOCAL_TIME);
-        SystemParams::setLoginInfo(info);
         MenuViewInfo model;
         ClassListLogic logic(model, nullptr, [] {}, [] {});
+        // The first read still goes by the server clock and keeps its time, which the read after
+        // the change of mode has to forget.
+        logic.cbReadMenu(QStringLiteral("<menuItem>\r#type:#msg\r</menuItem>\r<menuItem>\r#type:#hp\r</menuItem>\r"));
+        QVERIFY(logic.checkDate().has_value());
+        QCOMPARE(model.MenuItem().size(), 2);
+        useDeviceClock();
         logic.cbReadMenu(QStringLiteral("<menuItem>\r#type:#msg\r</menuItem>\r"));
         // An empty optional tells callers that no server time took part; the item is read all the
         // same.
         QVERIFY(!logic.checkDate());
         QCOMPARE(model.MenuItem().size(), 1);
+    }
+
+    // Between two Date headers the server clock runs on with the device clock, so a window can end
+    // while a menu stays open.
+    void windowEndsAsTimePasses()
+    {
+        platform::ManualClock clock(deviceNoon().toMSecsSinceEpoch());
+        ReadKVFFile::setServerDate(serverNoon());
+        signInWithService();
+        const QString text = menuAroundWindow("2021/01/01 00:00:00", "2022/01/01 00:00:00");
+        MenuViewInfo model;
+        ClassListLogic logic(model, nullptr, [] {}, [] {});
+        logic.cbReadMenu(text);
+        QCOMPARE(titlesOf(model), (QStringList{"before", "timed", "after"}));
+
+        // 400 days take the server from June 2021 to July 2022, past the end of the window.
+        const qint64 passed = serverNoon().msecsTo(serverNoon().addDays(400));
+        clock.advance(passed);
+        ClassListLogic reloading(model, nullptr, [] {}, [] {});
+        reloading.cbReloadMenu(text);
+        QCOMPARE(titlesOf(model), (QStringList{"before", "after"}));
+        QCOMPARE(reloading.checkDate().value(), logic.checkDate().value() + passed);
     }
 
     void refreshSec_data()
